The cookie tests spell out the same profile write for each stored login entry, repeating the settings file and the LoginInfo section every time. State that setup once, so a test shows just the entries it stores. A failed write must still stop the test and should name the entry.

Both tests prepare the stored login by calling zx::WriteProfileString directly. The first test does this three times, for Email, Password and AutoLogin, and the second does it once, for Email. Each call repeats file_ and the section name L"LoginInfo", although only the key and the value differ. A mistyped section in one of these calls would still be a successful write, so the setup would pass while storing the entry in the wrong place.

I add a fixture member, StoreLogin, which takes a list of key and value pairs in the same form that the tests already pass to Jar. The section name and the file then appear in one place. A helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a void helper returns only from that helper, and the test body would carry on with a half-written login. Today a failed write ends the test itself. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE in the tests, so the check is as strict as before.

The loop writes the entries in the order given, so the first test still writes Email, then Password, then AutoLogin, with the same values. If the Password write fails, the present lines stop the test at the second assertion. With the helper, StoreLogin returns at that entry, AutoLogin is not written, and the test stops with a message ending in "[LoginInfo] Password". Because one assertion now covers three writes, the line number alone no longer identifies the entry, which is why the key belongs in the message. The second test passes a list with a single Email pair and gets the same file content as now.

The encoded values and the comment beside the first one stay as they are. No new test is needed, because the two existing tests exercise the helper with three entries and with one, and what they expect of the account does not change.

@@ -53,6 +53,17 @@
       ASSERT_EQ(st.Step(), zx::sql::kDone);
     }
   }
+  // Entries of [LoginInfo] in the settings file. A result rather than an assertion in here, so that
+  // ASSERT_TRUE in the test ends the test itself when a write fails.
+  ::testing::AssertionResult StoreLogin(
+      std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries) {
+    for (const auto& [key, value] : entries) {
+      if (!zx::WriteProfileString(file_, L"LoginInfo", key, value)) {
+        return ::testing::AssertionFailure() << "cannot write [LoginInfo] " << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::wstring Ini(const wchar_t* section, const wchar_t* key) {
     return zx::ReadProfileString(file_, section, key, L"<none>");
   }
@@ -62,9 +73,9 @@
 };
 
 TEST_F(SiteCookieTest, TheSitesCookiesComeBeforeTheStoredLogin) {
-  ASSERT_TRUE(zx::WriteProfileString(file_, L"LoginInfo", L"Email", L"b2xkQHgudGVzdA"));  // old@x.test
-  ASSERT_TRUE(zx::WriteProfileString(file_, L"LoginInfo", L"Password", L"b2xk"));
-  ASSERT_TRUE(zx::WriteProfileString(file_, L"LoginInfo", L"AutoLogin", L"1"));
+  ASSERT_TRUE(StoreLogin({{L"Email", L"b2xkQHgudGVzdA"},  // old@x.test
+                          {L"Password", L"b2xk"},
+                          {L"AutoLogin", L"1"}}));
   Jar("www.craftory.com", {{"UserName", "QW5u"}, {"EmailAddress", "YW5uQHgudGVzdA"}, {"Password", "c2VjcmV0"},
                            {"UserLevel", "2"}, {"AutoLogin", "1"}});
   // A cookie of the same name from another host must not be taken for the site's own.
@@ -80,7 +91,7 @@
 }
 
 TEST_F(SiteCookieTest, WithoutTheSitesCookiesTheStoredLoginIsRead) {
-  ASSERT_TRUE(zx::WriteProfileString(file_, L"LoginInfo", L"Email", L"b2xkQHgudGVzdA"));
+  ASSERT_TRUE(StoreLogin({{L"Email", L"b2xkQHgudGVzdA"}}));
   // The other host has both e-mail and password, enough for a login if hosts were not compared.
   Jar("other.test", {{"EmailAddress", "ZXZlQHgudGVzdA"}, {"Password", "c2VjcmV0"}});
   EXPECT_EQ(GetWebLoginEmail(store_, SiteCookies(), {}), L"old@x.test");
